When the station list in an enrolment request (140) or a forced enrolment request (255) does not unpack, the demo server answers as if the list had been empty. The closing status is the plain "no action active" record, so the station list editor cannot tell a lost list from one that asked for nothing.

The closing status record should say that the list did not unpack, and give the compression flag and payload size that arrived. Such a list must still change nothing. An empty payload stays an empty list, and readable lists get the answers they get today.

Both handlers read a compression flag and a byte array and pass them to `wire::unpackPayload` with `maxEnrolmentBytes` as the limit. That function returns an empty array when the data is damaged or unpacks to more than the limit. Neither handler passes the optional `ok` argument, so a failed unpacking and an empty list look identical from that point on. The failure is known inside the call and lost on return.

The consequence shows in the answer. Handler 140 gives the empty text to `m_konfexStations.enrol`, which has no station lines to apply, and then closes with `spocRecord(0, 0)`. Handler 255 splits the empty text, gets no parts, and closes with the same record. The client receives the same closing record that follows a successful enrolment, although its list was never read.

Take a request 140 with compression flag 6 and the three bytes "abc" as payload. Those bytes are no `qCompress` data, so the unpacked text is empty. The present closing payload is "0|0|||". With the new lines it becomes "0|0|Station list does not unpack|compression 6, 3 bytes|". Request 255 with the same flag and bytes gives exactly the same record, because both handlers build it with the same function.

For a readable list nothing moves. A request 255 with flag 0 and the payload "3", where station 3 is held, closes with "3|29|||OK;0|0|||" today and does so afterwards. The same goes for a single added station 5 in request 140, whose last status payload remains "5|19|||OK;0|0|||".

The record format already has room for this. A record of answer 193 has five fields, namely station, code, text, detail and status, and `spocRecord` always leaves text and detail empty by writing three bars in a row. I fill those two fields in this one case. I do not want a new code or a new status word, because the client would have to know it, and I have no basis for choosing one. Station 0 with code 0 keeps its meaning that no action is active, which is also true after a refused list.

I considered returning early from each handler with a single refusal frame. That would change how many frames the client receives for request 140, and a client that waits for the usual sequence could be confused by it. Letting the handlers run on with an empty text keeps the sequence as it is, and the only difference is the content of the closing record. It also avoids a second way out of each handler.

The header offers `readPackedSave`, which returns a payload together with an `unpacked` flag, and it is tempting for request 140. It takes no limit, though, so I would probably lose `maxEnrolmentBytes`. It also does not fit request 255, where the user's number stands between the reference and the compression flag. A small `readStationList` that starts at the compression flag serves both requests and keeps the limit in one place. It takes the `DemoRequestReader` by reference, so the fields are read in the same order and with the same types as now, and the trace of the request should not change.

An empty payload needs care. A client with nothing to send may still set a compression flag, and unpacking zero bytes at a nonzero level probably counts as a failure in `wire::unpackPayload`. Today such a request is answered as an empty list, and that is the sensible reading, since there was no list to lose. `readStationList` therefore treats an empty payload as unpacked whatever the flag says. An empty text packed with `qCompress` is a different case, because it is four zero bytes. I expect `ok` to be true for it, as the parameter exists to tell an empty result from a failure, but this still has to be checked.

The flag variable starts as true, and only the unpacking call can turn it to false. With compression 0 there is nothing that can fail, so a payload sent plainly is always accepted. The text is filled in only when the list counts as unpacked. This makes it plain in the code that a refused list cannot enrol anything, instead of leaving that to the return value of a failed call.

The detail names the compression flag and the size of the payload as it arrived, before unpacking. These two numbers help to find the cause: a small payload at a plausible level suggests damaged data, while a flag that does not match how the client packs points at the sender. Neither the text nor the detail contains a bar or a semicolon, so the record still splits into five fields and the list of records still splits correctly. Both are plain ASCII, so `toLatin1` leaves them intact.

In `spocRecord` I add text and detail as trailing parameters with empty defaults, so the existing calls with two or three arguments keep their results. The three strings go into one `arg` call together. That way a percent sign in one of them could never be taken for the placeholder of the next. The comment there says that text and detail stay empty, which is no longer true for every record, so it has to be corrected. The comment at the top of the file should mention the case too.

Tests should send both requests with a nonzero flag and a few bytes that do not unpack, and compare the closing payload exactly. For request 140 the stations held before and after must be the same. A further case should send an empty payload with a nonzero flag and expect "0|0|||", and one readable packed list should give its present answer. If some existing test already sends a damaged list and expects the bare closing record, it would contradict this behaviour, so I need to look for one first.

One thing remains open on the client side. The editor probably reads the text field of a status record, since the format has it, but whether it displays the text of a record for station 0 has to be checked in the editor. Even if it does not, the answer stays well formed and the reason is present in the frame, where it is missing today.

@@ -1,7 +1,8 @@
 // Copyright (c) Vistrel developers
 // The demo server's answers to the station list editor: the enrolment of changed stations (140)
 // and the forced enrolment (255), each followed by the configuration actions' statuses (193) and
-// the changed stations' lines (125).
+// the changed stations' lines (125). A list that does not unpack changes nothing, and the closing
+// status record says so.
 #include "demoserver.h"
 #include "demoshared.h"
 #include "logging.h"
@@ -26,11 +27,16 @@
 constexpr int maxEnrolmentBytes = 16 * 1024 * 1024;
 
 /// A record of answer 193: station, code, text, detail, status.
-QString spocRecord(int station, int code, const char *status = "")
+QString spocRecord(int station, int code, const char *status = "",
+                   const QString &text = QString(), const QString &detail = QString())
 {
-    // Text and detail stay empty, hence the three bars in a row: station 7 with code 19 and "OK"
-    // gives "7|19|||OK", and without a status "7|10|||".
-    return QStringLiteral("%1|%2|||%3").arg(station).arg(code).arg(QLatin1String(status));
+    // Text and detail are empty except in the closing record of a list that did not unpack.
+    // Without them three bars stand in a row: station 7 with code 19 and "OK" gives
+    // "7|19|||OK", and without a status "7|10|||".
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(station)
+        .arg(code)
+        .arg(text, detail, QString::fromLatin1(status));
 }
 
 /// The codes of an action received and done, by kind of change.
@@ -39,6 +45,44 @@
     int received;
     int done;
 };
+
+/// The station list of an enrolment request.
+struct StationList
+{
+    QString text;         ///< empty when the payload did not unpack
+    bool unpacked = true; ///< false for a damaged payload or one above maxEnrolmentBytes
+    QString detail;       ///< what arrived, for the status record of a list that did not unpack
+};
+
+/// Reads the compression flag and the payload, which stand next to each other in both requests.
+StationList readStationList(DemoRequestReader &reader)
+{
+    const qint16 compression = reader.readInt16();
+    const QByteArray payload = reader.readByteArray();
+    bool ok = true;
+    const QByteArray plain = wire::unpackPayload(compression, payload, maxEnrolmentBytes, &ok);
+
+    StationList list;
+    // An empty payload is an empty list whatever the flag says: there was nothing to unpack.
+    list.unpacked = ok || payload.isEmpty();
+    if (list.unpacked) {
+        list.text = QString::fromLatin1(plain);
+    } else {
+        list.detail = QStringLiteral("compression %1, %2 bytes")
+                          .arg(compression)
+                          .arg(payload.size());
+    }
+    return list;
+}
+
+/// The last record of an answer: no action is active any more. For a list that did not unpack it
+/// also carries the reason, as in "0|0|Station list does not unpack|compression 6, 3 bytes|".
+QString closingRecord(const StationList &list)
+{
+    if (list.unpacked)
+        return spocRecord(0, 0);
+    return spocRecord(0, 0, "", QStringLiteral("Station list does not unpack"), list.detail);
+}
 
 } // namespace
 
@@ -60,11 +104,9 @@
     answerLoggedOn(140, [this](const ReceivedRequest &request) {
         DemoRequestReader reader = request.reader();
         const qint16 reference = reader.readInt16();
-        const qint16 compression = reader.readInt16();
-        const QByteArray payload =
-            wire::unpackPayload(compression, reader.readByteArray(), maxEnrolmentBytes);
-        const DemoKonfexStations::Outcome outcome =
-            m_konfexStations.enrol(QString::fromLatin1(payload));
+        const StationList list = readStationList(reader);
+        // A list that did not unpack has no text, so nothing is enrolled from it.
+        const DemoKonfexStations::Outcome outcome = m_konfexStations.enrol(list.text);
         for (const QString &note : outcome.notes)
             qCInfo(lcDemo).noquote() << note;
         const qint16 tree = lastReference(request.connection, 124);
@@ -96,8 +138,9 @@
                                          demoshared::plainPayload, m_konfexStations.line(station));
         for (const int station : outcome.removed)
             frames << FrameWriter::frame(123, tree, quint16(station), deletionDone);
-        // The last record says no action is active any more.
-        done << spocRecord(0, 0);
+        // The last record says no action is active any more, and why nothing was enrolled when
+        // the list did not unpack.
+        done << closingRecord(list);
         // For a single added station 5 the payload is "5|19|||OK;0|0|||".
         frames << FrameWriter::frame(193, reference, demoshared::plainPayload,
                                      done.join(QLatin1Char(';')).toLatin1());
@@ -107,14 +150,13 @@
         DemoRequestReader reader = request.reader();
         const qint16 reference = reader.readInt16();
         reader.readUInt16(); // the user
-        const qint16 compression = reader.readInt16();
-        const QString list = QString::fromLatin1(
-            wire::unpackPayload(compression, reader.readByteArray(), maxEnrolmentBytes));
+        const StationList list = readStationList(reader);
         const qint16 tree = lastReference(request.connection, 124);
         QStringList done;
         QList<QByteArray> frames;
-        // Empty parts are skipped, so "3||4" asks for stations 3 and 4.
-        for (const QString &text : list.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        // Empty parts are skipped, so "3||4" asks for stations 3 and 4. A list that did not
+        // unpack has no parts at all.
+        for (const QString &text : list.text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             const int station = text.toInt();
             // Unknown numbers are passed over without a record. If none is held, the answer is
             // just the closing "0|0|||" record.
@@ -126,7 +168,7 @@
             frames << FrameWriter::frame(125, tree, demoshared::stationRequeried,
                                          demoshared::plainPayload, m_konfexStations.line(station));
         }
-        done << spocRecord(0, 0);
+        done << closingRecord(list);
         frames << FrameWriter::frame(193, reference, demoshared::plainPayload,
                                      done.join(QLatin1Char(';')).toLatin1());
         return frames;
